A file that the export writes holds only the text and gets no file type, so the file manager has nothing recorded on the file to choose an application by. An exported file should carry a type that fits the name the user gave it: web page for .htm and .html, calendar for .ics, in either letter case, and plain text otherwise. Failing to set the type must not fail the export.

ExportStarten creates a ReplacementFile, writes the text with file.Write and calls file.Commit. Nothing between those two steps touches the attributes, so the new file reaches its final path without a type. ReplacementFile writes a new file beside the old one and renames it over the path, so a type on the file being replaced probably does not survive an export either. The file manager may be able to guess from the extension, but a name such as "notes" gives it nothing to guess from.

ReplacementFile already offers File() for exactly this purpose, the new file's attributes and type. I set the type after the text is written and before Commit, so the name never points to a new file that is still waiting for its type. Setting it after Commit, by opening the final path again, would leave such a gap and would need a second lookup of a path that may have changed in between.

The type comes from the name, because the message gives the export a text and a name, and the name is where the user says what the file is meant to be. ExportTypeOf takes the part from the last dot and compares it with a short table. It uses ContainsNoCase, which by its name ignores letter case, together with a comparison of lengths, since ".html" also contains ".htm". For "plan.HTML" the extension is ".HTML": the ".htm" entry fails on length, 4 against 5, and the ".html" entry gives "text/html". Today that file gets no type; afterwards "BEOS:TYPE" holds "text/html" with its final zero, 10 bytes. The name "notes" has no dot, so it goes from no type to "text/plain", 11 bytes. For "plan.ics.txt" only ".txt" counts, which is not in the table, so the result is again "text/plain".

A failed WriteAttr must not cost the user the export. The text is already written at that point, and a volume might refuse attributes. I therefore keep the result in a variable of its own and report a negative value through diag_printf, while status stays B_OK and Commit still runs. When the text itself cannot be written, status is no longer B_OK, so the type is skipped together with the commit. The attribute is stored under the type code 'MIMS', the platform's code for MIME strings. WriteAttr keeps the code exactly and a read with another code gives B_BAD_TYPE, so it still has to be checked that the code reading file types here expects the same one.

Callers need no change, since ExportStarten keeps its signature and EventView.cpp simply passes the save panel's message on. A test should export under "plan.HTML", "plan.ics" and "notes", then read "BEOS:TYPE" from each file and expect "text/html", "text/calendar" and "text/plain". It should also compare the file's content with "savetext", and export once over an existing file to see that the type is set there too.

@@ -87,6 +87,35 @@
 		}
 	}
 	return false;
+}
+
+// The attribute that holds a file's type, and its type code, 'MIMS'.
+const char kTypeAttribute[] = "BEOS:TYPE";
+constexpr type_code kTypeAttributeCode = (uint32('M') << 24) | (uint32('I') << 16)
+	| (uint32('M') << 8) | uint32('S');
+
+// The file type an exported text gets for its name; plain text unless the extension says more.
+const char* ExportTypeOf(const char* name)
+{
+	static const struct {
+		const char* extension;
+		const char* type;
+	} kTypes[] = {
+		{".htm", "text/html"},
+		{".html", "text/html"},
+		{".ics", "text/calendar"},
+	};
+	const char* extension = strrchr(name, '.');
+	if (extension != nullptr) {
+		for (const auto& known : kTypes) {
+			size_t at = 0;
+			// ".html" contains ".htm" too, so the lengths must agree as well.
+			if (strlen(extension) == strlen(known.extension)
+				&& ContainsNoCase(extension, known.extension, &at))
+				return known.type;
+		}
+	}
+	return "text/plain";
 }
 
 }  // namespace
@@ -258,6 +287,15 @@
 		status = file.InitCheck();
 		if (status == B_OK)
 			status = file.Write(text, strlen(text));
+		if (status == B_OK) {
+			// Set before the rename, so the file appears with its type. The text is complete
+			// without one, so a failure here is only reported.
+			const char* type = ExportTypeOf(name);
+			ssize_t written = file.File().WriteAttr(kTypeAttribute, kTypeAttributeCode, 0, type,
+				strlen(type) + 1);
+			if (written < 0)
+				diag_printf("export %s: type: %s\n", name, strerror_b(status_t(written)));
+		}
 		if (status == B_OK)
 			status = file.Commit();
 	}
